The stud chapter leaves two ordinary situations unchecked. Its wall load example reaches an interaction of only 0.33, with the axial term contributing very little, so the manual shows no stud where axial load matters. Its partial wind runs up to the top of the stud, so nothing confirms that wind stopping below the top is handled correctly.

Please add worked checks for a heavily loaded NDS 2018 stud and for wind on the lower part of a tall stud that is not repetitive. The existing checks should keep their figures and relative order.

The chapter returns two examples, `ExteriorStud()` and `TallStud()`. The verdict of the first one rests on an interaction of 0.33, which is comfortable, and most of that figure comes from bending. The second has 36 plf of wind from 6 to 14 ft on a 14 ft stud. Both are sound checks, but each sits in a corner of the input range that leaves a neighbouring situation untouched.

The first gap is the axial load. `InteractionFormula` uses `fc` twice: squared against `Fc'`, and again in the factor 1 / (1 - fc / FcE) that raises the bending ratio. With 800 lb on a 1.5 by 5.5 in. section, `fc` is about 97 psi, while `FcE` is about 1009 psi and `Fc'` about 813 psi. The squared term is then about 0.014 and the bending term about 0.313, which gives 0.327. The tolerance is tight enough to notice a wrong formula at this point, but nothing confirms that the formula still holds once the axial load is a real part of the answer.

The second gap is the end of the wind. The load in `TallStud()` ends at 14 ft, which is also the height of the stud. An engine that took the start of the load from the request but always ran the wind to the top would still give the 82.29 lb that the hand calculation expects. A load that stops lower down would expose it, so I want one that starts at the base and ends at 8 ft.

For the axial case I keep the 2x6 DF-L #2 stud at 16 in. and 10 ft, with the same 20 psf of wind, and raise only the wall load to 2400 plf. Then P is 3200 lb and `fc` is 387.9 psi, while `fb` remains 528.9 psi and `Fb'` remains 1872 psi. The axial term becomes about 0.228, and the bending term rises to about 0.459 because `fc / FcE` is now 0.384. The sum is 0.687. Since the axial load is the one input that differs from the lighter stud, a reader can trace the whole increase to it.

For the wind case I mirror the tall stud: 36 plf over the lower 8 ft of 14 ft. The resultant lies 10 ft below the top, so the base reaction is 36 x 8 x 10 / 14 = 205.71 lb, where the load on the upper part gives 82.29 lb. Shear vanishes at 205.71 / 36 = 5.71 ft, which is inside the load, and the moment there is 587.8 ft-lb. If the end of the load were ignored, the full span would give 252 lb and 882 ft-lb, so both rows would fail clearly. By symmetry the moment equals that of the load on the upper part, which is a useful cross-check in itself.

The same request also omits the repetitive flag, so `Fb'` is 850 x 1.3 x 1.6 = 1768 psi without the 1.15. The `Fb'` row of the DF-L #2 stud, 900 x 1.3 x 1.6, already has no such factor, and the engine most likely treats a missing flag as off in the 1997 edition too. The interaction comes to about 0.793.

I add each situation as an `Example` of its own rather than as a further `Case` inside the present ones. `Case` does have a `Name` for tables with several cases, but each of these needs its own explanatory text, and separate examples leave the present tables alone. `StudChapter()` keeps its signature, so the manual, which calls it among the other chapter builders, needs nothing new. I place each variant directly after the stud it changes, because its text refers to the stud above.

The long 2018 expression for `FcE` would now be written twice, so I move it into a constant beside `InteractionFormula`, with the same characters and the same 0.01 tolerance on the row. The 1997 expression is short enough to stay in its row. The comments that speak of both examples and of two examples would become false, so they have to follow.

The expectations should stay within what the hand calculation supports. I expect no verdict text for the heavy stud, because the status may depend on checks beyond the interaction, and the figures say enough. The moment from the partial wind keeps a tolerance of 0.01 %, since the engine probably samples the peak at discrete stations. Every name has to be worked out before it is used, so `A` still comes before `CpStep`, and `w` and `R1` come before the moment.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Shared by both examples: the axial ratio squared, plus the bending ratio raised by 1 / (1 - fc /
+// Shared by the NDS 2018 examples: 0.822 Emin' / (le / d)^2, with Emin worked out of E.
+const std::string FcE2018Step = "FcE = 0.822 x E x (1 - 1.645 x 0.25) x 1.03 / 1.66 / (12 x H / d)^2";
+
+// Shared by all the examples: the axial ratio squared, plus the bending ratio raised by 1 / (1 - fc /
 // FcE) as fc nears the buckling stress FcE.
 const std::string InteractionFormula = "(fc / Fc')^2 + fb / (Fb' x (1 - fc / FcE))";
 
@@ -34,8 +37,7 @@
            {"fb, psi", "fb = M x 12 / (b x d^2 / 6)", "result.FbActual"},
            {"Fb', psi", "Fb' = 900 x 1.3 x 1.6", "result.FbPrime"},
            {"Fc*, psi", "Fc* = 1350 x 1.1", "result.FcStar"},
-           {"FcE, psi", "FcE = 0.822 x E x (1 - 1.645 x 0.25) x 1.03 / 1.66 / (12 x H / d)^2", "result.FcE",
-            0.01},
+           {"FcE, psi", FcE2018Step, "result.FcE", 0.01},
            {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", CpStep, "result.Cp", 0.01},
            {"Fc', psi", "Fc' = Fc* x Cp", "result.FcPrime", 0.01},
@@ -44,6 +46,31 @@
            {"RB", "RB = sqrt(12 x H x d / b^2)", "result.RB"},
            {"FbE, psi", "1.2 x E x (1 - 1.645 x 0.25) x 1.03 / 1.66 / RB^2", "result.FbE", 0.01},
            TextRow("Verdict", "0.33 is below 1, fb below FbE", "result.Status", "Adequate")}}}};
+}
+
+Example HeavyStud()
+{
+    // Worked: P = 2400 x 16 / 12 = 3200 lb, fc = 3200 / 8.25 = 387.9 psi, 0.384 of FcE = 1009 psi. The
+    // axial term is then 0.228 and the bending term 0.459, together 0.687.
+    return {
+        "2x6 DF-L #2 at 16 in., 10 ft, 2400 plf of wall and 20 psf of wind, NDS 2018",
+        "The stud above under four times the axial load, which enters both terms of equation 3.9-3.",
+        {{"",
+          R"({"task":"stud","stud":{"WindStudHt":"10","WindStudSpacing":"16","BreadthCombo":0,"DepthCombo":1,)"
+          R"("WindStudCombo":"DF-L #2","AxialPLFtextbox":"2400","WindA":"20","BegA":"0","EndA":"10"}})",
+          "H = 10 ft, b = 1.5 in., d = 5.5 in., E = 1600000 psi",
+          {{"Axial load, lb", "P = 2400 x 16 / 12", "result.P"},
+           {"Wind, plf", "w = 20 x 16 / 12"},
+           {"Moment, ft-lb", "M = w x H^2 / 8", "result.MaxMoment"},
+           {"fb, psi", "fb = M x 12 / (b x d^2 / 6)", "result.FbActual"},
+           {"Fb', psi", "Fb' = 900 x 1.3 x 1.6", "result.FbPrime"},
+           {"Fc*, psi", "Fc* = 1350 x 1.1", "result.FcStar"},
+           {"FcE, psi", FcE2018Step, "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp", 0.01},
+           {"Fc', psi", "Fc' = Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "fc = P / (b x d)", "result.FcActual"},
+           {"Interaction, at most 1", InteractionFormula, "result.Interaction", 0.01}}}}};
 }
 
 Example TallStud()
@@ -74,12 +101,39 @@
            {"Interaction", InteractionFormula, "result.Interaction", 0.01}}}}};
 }
 
+Example LowWindStud()
+{
+    // The 36 plf now lie from 0 to 8 ft, their resultant 10 ft below the top, so R1 = 36 x 8 x 10 / 14
+    // = 205.71 lb. Shear is zero at 205.71 / 36 = 5.71 ft, where M = 205.71 x 5.71 / 2 = 587.8 ft-lb.
+    return {
+        "2x6 HF #2 at 24 in., 14 ft, wind on the lower 8 ft alone, not repetitive, NDS 1997",
+        "The stud above with its wind mirrored: the moment is the same, the reaction at the base is not.",
+        {{"",
+          R"({"task":"stud","edition":"1997","stud":{"WindStudHt":"14","WindStudSpacing":"24","BreadthCombo":0,)"
+          R"("DepthCombo":1,"WindStudCombo":"Custom","WindStudFb":"850","WindStudFc":"1250","WindStudE":"1.3",)"
+          R"("AxialPointTextbox":"900","WindA":"18","BegA":"0","EndA":"8"}})",
+          "H = 14 ft, b = 1.5 in., d = 5.5 in., E = 1300000 psi",
+          {{"Wind, plf", "w = 18 x 24 / 12"},
+           {"Reaction at the base, lb", "R1 = w x 8 x 10 / H", "result.R1"},
+           {"Moment at R1 / w, ft-lb", "M = R1 x R1 / (2 x w)", "result.MaxMoment", 0.01},
+           {"fb, psi", "fb = M x 12 / (b x d^2 / 6)", "result.FbActual", 0.01},
+           {"Fb', psi", "Fb' = 850 x 1.3 x 1.6", "result.FbPrime"},
+           {"Fc*, psi", "Fc* = 1250 x 1.1", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.3 x E / (12 x H / d)^2", "result.FcE"},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp"},
+           {"Fc', psi", "Fc' = Fc* x Cp", "result.FcPrime"},
+           {"fc, psi", "fc = 900 / (b x d)", "result.FcActual"},
+           {"Interaction", InteractionFormula, "result.Interaction", 0.01}}}}};
+}
+
 }  // namespace
 
 Chapter StudChapter()
 {
-    // The two examples appear in this order; the second string is left empty.
-    return {"Studs under axial load and wind", "", {ExteriorStud(), TallStud()}};
+    // The four examples appear in this order, each variant after the stud that its text calls the one
+    // above; the second string is left empty.
+    return {"Studs under axial load and wind", "", {ExteriorStud(), HeavyStud(), TallStud(), LowWindStud()}};
 }
 
 }  // namespace kordavan::Verification
